A certificate request may carry its subject's common name or e-mail address as a BMPString, UniversalString or TeletexString. Today such a value is read as an empty string, and because the last match wins, it also wipes out an earlier value that was read correctly. Issuance then loses a name that the request really contains. Values in these three types should come out as the text they hold, including characters outside the Basic Multilingual Plane. A BMPString or UniversalString whose bytes are not valid text should still give an empty string. UTF8String, PrintableString and IA5String values must read as they do now.

The subject's text goes through stringValue, which switches on the element's tag. It knows three tags: 0x0C for UTF8String, decoded with QString::fromUtf8, and 0x13 and 0x16 for PrintableString and IA5String, both decoded with QString::fromLatin1. Any other tag falls into the default branch and gives an empty QString. The comment above the function says so openly and names BMPString as an example.

That is too narrow for a subject. The usual ASN.1 type for a common name is DirectoryString, a choice of five string types: TeletexString, PrintableString, UniversalString, UTF8String and BMPString. The present code reads two of the five, plus IA5String, which is the normal type for an e-mail address. BMPString is the one most likely to matter in practice, because older Windows tools probably choose it when a name contains characters that PrintableString cannot hold.

The loss is worse than a missing value. In readSubject each match assigns to content.commonName without looking at what stringValue returned, and the comment there states that a value in an unread string type clears an earlier one. So a subject with a readable PrintableString name followed by a BMPString name ends with an empty common name. RequestContent promises the last common name of the subject, and here the last one exists but is not delivered.

A small input shows it. A common name "Bü" stored as BMPString has tag 0x1E and the four content bytes 00 42 00 FC. Under the present lines 0x1E reaches the default branch and the result is an empty string. With decoding in place, the bytes form the two code units 0x0042 and 0x00FC, and the result is "Bü". The same name as a TeletexString, tag 0x14 with bytes 42 FC, is also empty today and becomes "Bü" as well.

One tempting alternative is to leave stringValue alone and make readSubject skip empty results, so that an earlier name survives. I reject that, because it would report a name that is not the last one, and a subject whose only common name is a BMPString would still come out empty. The cause is the missing decoding, so the fix belongs in stringValue. Once the text is decoded there, the existing rule that the last match wins does the right thing by itself.

For BMPString I read two bytes at a time, high byte first, with qFromBigEndian from QtEndian, and append each result as a QChar. An odd number of bytes cannot be a BMPString, so that case returns an empty string before the loop starts. Strictly, the type covers only the Basic Multilingual Plane, but writers that keep text as UTF-16 probably copy surrogate pairs straight in. QString stores UTF-16 itself, so a pair such as D8 3D DE 00 becomes U+1F600 without special handling.

A surrogate without its partner is different, because it represents no character at all. After the loop I check the string with isValidUtf16 and return an empty string if the check fails, so the two bytes D8 3D alone give nothing. Returning the broken string would hand later code text that cannot be converted to UTF-8 faithfully. An empty string is already what stringValue uses for a value it cannot turn into text, so the meaning stays consistent.

UniversalString uses four bytes per character, again high byte first. The length must be a multiple of four, and each value must lie no higher than QChar::LastValidCodePoint and must not be a surrogate. If any value breaks these rules, the whole string comes out empty, because a partly decoded name would be misleading. A valid value goes through QString::fromUcs4, which produces one code unit or a surrogate pair as needed. The bytes 00 01 F6 00 therefore give the same U+1F600 as the BMPString pair above.

QStringDecoder could also convert both encodings, but I would still have to check the byte lengths before calling it, and I would have to settle how it treats a leading byte order mark and unpaired surrogates. Two short loops keep all of these rules in plain sight, and they follow the byte-by-byte reading that the rest of this code is built on.

TeletexString needs a judgement. Its formal character set, T.61, differs from Latin-1 in the upper half, yet software that writes this type has commonly put Latin-1 bytes in it, and common readers treat it that way. I therefore add tag 0x14 to the branch that already uses QString::fromLatin1. The two interpretations agree on letters and digits, so ordinary host names and addresses are safe, and a comment should record the choice for the accented characters.

The signature of stringValue stays as it is, and it still has no way to report failure other than an empty string. I do not want a malformed name to become a reason for the walk to stop, because that would change which requests are accepted, and this task is about text only. Tags outside the six string types still reach the default branch. The comments need care: the one above stringValue becomes false for BMPString, and the one in readSubject should speak of a value that cannot be decoded. The rest of the program also calls RequestContent::pemBlocks to detect more than one block, and string decoding has no part in that.

Tests should pin down the common name and the e-mail address separately, since both pass through stringValue. Useful cases are "Bü" in each of the three newly read types, U+1F600 as a BMPString pair and as a UniversalString, and a BMPString common name that follows a PrintableString one and must win. On the malformed side, I want an odd-length BMPString, a lone surrogate, a UniversalString of three bytes and one holding 00 11 00 00, which is just past the last valid code point. All of these must give an empty string. A UTF8String and a PrintableString case guard the existing results.

@@ -3,12 +3,15 @@
  * request block. readRequest steps through the request info, and readSubject and the attribute
  * loop fill a RequestContent passed down by reference; readExtensions hands the subjectAltName
  * value to readAlternativeNames. DerReader yields one element at a time from a byte view, and
- * every step checks the tag it expects, so anything unexpected ends the walk with false.
+ * every step checks the tag it expects, so anything unexpected ends the walk with false. The text
+ * of a subject value is the exception: stringValue decodes it by its string type, and one that
+ * cannot be decoded becomes an empty string without ending the walk.
  */
 #include "core/issuance/RequestContent.h"
 
 #include <QByteArrayView>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace
 {
@@ -72,7 +75,43 @@
     qsizetype m_at = 0;
 };
 
-// Other string types, such as BMPString, give an empty string.
+// BMPString content: two bytes per character, high byte first. Characters beyond U+FFFF have no
+// place in the type, but writers that hold UTF-16 put them in as surrogate pairs, which QString
+// stores in the same way, e.g. D8 3D DE 00 is U+1F600.
+QString bmpStringValue(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        text += QChar(qFromBigEndian<quint16>(bytes.data() + at));
+    // A surrogate without its partner stands for no character, so the value is not text.
+    if (!text.isValidUtf16())
+        return {};
+    return text;
+}
+
+// UniversalString content: four bytes per character, high byte first, e.g. 00 01 F6 00 is U+1F600.
+// One value that is no Unicode character makes the whole string empty rather than shortened.
+QString universalStringValue(QByteArrayView bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return {};
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char32_t character = qFromBigEndian<quint32>(bytes.data() + at);
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            return {};
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
+// The text of a subject value: the five types of a DirectoryString, and IA5String, which e-mail
+// addresses use. Any other type gives an empty string, as does a BMPString or UniversalString
+// whose bytes are not valid text.
 QString stringValue(const Element& value)
 {
     switch (value.tag) {
@@ -80,7 +119,14 @@
         return QString::fromUtf8(value.content);
     case 0x13: // PrintableString
     case 0x16: // IA5String
+    // TeletexString is formally T.61, but what writers put in it is commonly Latin-1; the two agree
+    // on letters and digits.
+    case 0x14:
         return QString::fromLatin1(value.content);
+    case 0x1C: // UniversalString
+        return universalStringValue(value.content);
+    case 0x1E: // BMPString
+        return bmpStringValue(value.content);
     default:
         return {};
     }
@@ -104,8 +150,9 @@
             Element value;
             if (!pair.next(0x06, type) || !pair.next(value))
                 return false;
-            // Each match overwrites, so the last common name and e-mail address win; one held in
-            // an unread string type clears an earlier one.
+            // Each match overwrites, so the last common name and e-mail address win, whichever of
+            // the string types they are held in; one that stringValue cannot decode clears an
+            // earlier one.
             if (type.content == commonNameOid)
                 content.commonName = stringValue(value);
             else if (type.content == emailAddressOid)
